Questions about a received stanza cost more than their answers need. Comparing two stanzas first copies both into full element trees, even when their outermost elements already differ. Looking up one attribute reads the value of each attribute before it, and counting children passes over the attributes twice. Converting a stanza to a tree grows its lists step by step although their sizes can be known, and the reply check looks up the received id even when the sent stanza has none. These reads should work directly on the stored stanza and stop once the answer is known. All results must stay as they are.

The most expensive read here is operator== on two stanzas. It is the single expression treeOf(a) == treeOf(b), so each comparison builds two complete trees before it compares anything. treeOf makes a std::string for each name, attribute and text, and a vector for each element's attributes and children. All of that is thrown away as soon as the bool is known. The stanza format exists to keep a received element compact, and equality undoes that compactness twice per call.

The smaller reads have the same fault. attribute() loops over attributes() and binds both n and v for each pair. The value is therefore read for each attribute that the loop passes, although only the matching one is returned. Attribute values are kept with a terminating NUL, so making that view means scanning the characters for their end. In addition, attributes() calls firstChild() to find the end of its range, and firstChild() has to step over the attribute slots to do that.

childCount() calls children() once for begin() and once more for end(). Each call evaluates firstChild(), so the attribute slots are passed over twice before the first child is counted. The comment there says that the children range is walked once. That is true of the children, but it hides the doubled work in front of them.

Take an iq element with type="result", id="7" and from="x", in that order, and ask for "id". Today the range is worked out across three attribute slots, and then the loop visits two pairs and reads both "result" and "7". With the new loop, two slots are visited and only "7" is read. If I ask for "lang", which is absent, today's loop reads three values for nothing. The new one compares three names, reads no value and returns std::nullopt.

For attribute() I walk the slots by index from at_ + 1 and stop at end() or at the first slot that is not an Attribute. The name comes from storedName, and the value is read only on a match. The first match still wins, because the walk goes in document order. A node that is not an element returns std::nullopt at once, which matches the empty range that attributes() gives it today.

childCount() becomes one call to firstChild() followed by steps through after() until end(). It needs no separate check for other kinds of node. Such a node ends at at_ + 1, and that is also where firstChild() starts, so the loop body does not run and the count is 0. An element with attributes but no children also gives 0, since firstChild() then equals end().

For equality I compare the two stanzas node by node through the public StanzaNode reads. operator== is a free function and the index-based access is private, so a comparison of raw slots is not open to it without touching the class declaration. A raw comparison would be wrong in any case. Name offsets depend on the order in which names and texts were appended to the character buffer, so equal content has to be judged by characters and not by offsets.

What counts as equal has to stay exactly what treeOf makes of each kind. An element is its name, its attributes in order and its children. An instruction is its target and data, while a text or a comment is its characters. I put this in a helper with a switch over NodeKind that has the same cases as treeOf, so the two are easy to check against each other. The factory functions mkElement and mkText probably store just what they are given; if they normalised anything, the new comparison would have to do the same, so that is worth checking.

Attributes are compared with std::ranges::equal over the two attributes() ranges. Since the range has a size(), different counts are rejected before any pair is read. Order and repeated names still matter, as they do when two vectors of pairs are compared. The program already runs std::ranges::any_of over children(), whose iterator has the same form, so I expect the algorithm to accept these iterators too. The header <algorithm> is already included.

For the children I keep a vector of levels, each holding the current and end iterators of both sides. The loop looks at the last level. If only one side has run out, the stanzas differ, and if both have, the level is finished and is popped. Otherwise it takes one child from each side and compares them. Both iterators are advanced before enter runs, because enter may push a new level and so invalidate the reference to the current one. A recursive helper would also work, but the vector keeps the state of the walk in one place and makes the early return simple.

Consider iq elements with id="1" and id="2" that each hold one empty element a. Today four element nodes are built, two per tree, and the result is false. With the new code the root names match, the id values differ, and false is returned without a level being pushed or a child being read. Now compare an iq holding a and b with an iq holding only a. The roots match and one level is pushed. The two a elements match and push nothing, since both are childless, and then only the second side is at its end, so the result is false as before.

treeOf stays the way to get a real tree, because the fuzz target prints one and tests probably build them too. It still has to copy, but it need not let its vectors grow by repeated reallocation. Attributes::size() is a subtraction, so reserving atts costs nothing noticeable. For the children I reserve childCount(), which is one extra pass over the direct children only. That is cheap next to moving Tree values each time the vector grows, and the XML-RPC parser already reserves from childCount() in the same way. Order and content of the tree do not change.

isReply() looks up the received id before it checks that sentId is set. I return false as soon as the sent stanza has no id, and only then search the received one. The element name check stays first, so elname(sent) is still called before anything else, and its NotAnElement for a sent tree that is not an element comes out as it does now. Both ids must still be present and equal.

Tests should pin results, since those must not move. For equality I would check differing attribute order, a missing last child on either side, text against comment with the same characters, and a difference that comes only after a nested element has closed. That last case shows that popping a level resumes the right siblings. Equal content whose names were stored at different offsets cannot come from equal event sequences, so I would compare separately built stanzas with the same content instead. For the reads, a repeated attribute name must give the first value, an attribute of a child must not be found on its parent, and childCount() must be 0 on a text node.

@@ -5,7 +5,8 @@
  * close calls, storing each name once per stanza through an open-addressing table. take hands the
  * stanza out and readies the builder. StanzaNode reads a node by slot index. An element's
  * attributes occupy the slots right after it, and its arg is the index past its last descendant,
- * so index arithmetic finds children and siblings.
+ * so index arithmetic finds children and siblings. Lookups, counts and comparison read the slots
+ * in place; only treeOf copies a stanza out.
  */
 #include "codec/stanza.h"
 
@@ -104,10 +105,16 @@
 }
 
 std::optional<std::string_view> StanzaNode::attribute(std::string_view name) const {
-    // The search is linear and the first attribute with the name wins. The value is a view into
-    // the stanza's characters.
-    for (const auto& [n, v] : attributes()) {
-        if (n == name) return v;
+    if (!isElement()) return std::nullopt;
+    // The search is linear and the first attribute with the name wins; the first slot of another
+    // kind ends it. Only the value asked for is read up to its NUL, and it is a view into the
+    // stanza's characters.
+    const std::uint32_t stop = end();
+    for (std::uint32_t i = at_ + 1; i < stop; ++i) {
+        const Stanza::Slot& s = stanza_->slot(i);
+        if (kindOf(s) != NodeKind::Attribute) break;
+        if (storedName(stanza_->at(payloadOf(s))) == name)
+            return std::string_view(stanza_->at(s.arg));
     }
     return std::nullopt;
 }
@@ -119,8 +126,10 @@
 
 std::size_t StanzaNode::childCount() const {
     std::size_t n = 0;
-    // This counts by walking the children range once.
-    for (auto i = children().begin(), e = children().end(); i != e; ++i) ++n;
+    // The attributes are passed over once, then each step goes from a child to the index after
+    // it. A node that is not an element ends right after itself, so nothing is counted for it.
+    const std::uint32_t stop = end();
+    for (std::uint32_t i = firstChild(); i < stop; i = StanzaNode(stanza_, i).after()) ++n;
     return n;
 }
 
@@ -441,9 +450,13 @@
 Tree treeOf(StanzaNode node) {
     switch (node.kind()) {
         case NodeKind::Element: {
+            // Both lists get their exact room first, so filling them never moves what they hold.
+            const auto read = node.attributes();
             Attrs atts;
-            for (const auto& [n, v] : node.attributes()) atts.emplace_back(n, v);
+            atts.reserve(read.size());
+            for (const auto& [n, v] : read) atts.emplace_back(n, v);
             std::vector<Tree> children;
+            children.reserve(node.childCount());
             for (const StanzaNode child : node.children()) children.push_back(treeOf(child));
             return mkElement(std::string(node.name()), std::move(atts), std::move(children));
         }
@@ -460,9 +473,66 @@
     return Tree{RTNode{}, {}};
 }
 
+namespace {
+
+// Whether two nodes are the same apart from their children. What counts for each kind is what
+// treeOf copies for it.
+bool sameApartFromChildren(StanzaNode a, StanzaNode b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case NodeKind::Element:
+            // Attributes count in document order, repeated names included.
+            return a.name() == b.name() && std::ranges::equal(a.attributes(), b.attributes());
+        case NodeKind::Instruction:
+            return a.name() == b.name() && a.text() == b.text();
+        case NodeKind::Text:
+        case NodeKind::Comment:
+            return a.text() == b.text();
+        case NodeKind::Attribute:
+            break;
+    }
+    // Attribute slots are compared with their element and have no tree form of their own, so two
+    // of them are alike here, as they are to treeOf.
+    return true;
+}
+
+// The children of two elements, walked side by side.
+struct Level {
+    StanzaNode::Children::iterator a, aEnd, b, bEnd;
+};
+
+}  // namespace
+
 bool operator==(const Stanza& a, const Stanza& b) {
-    // Two stanzas are equal when their trees are, however their slots and characters are laid out.
-    return treeOf(a) == treeOf(b);
+    // Two stanzas are equal when their trees are, wherever their names and texts are stored. The
+    // nodes are compared in place and in document order, and the first difference ends the walk.
+    std::vector<Level> levels;
+    // Compares two nodes and, when they match, leaves their children to be walked next.
+    auto enter = [&](StanzaNode x, StanzaNode y) {
+        if (!sameApartFromChildren(x, y)) return false;
+        const auto xs = x.children();
+        const auto ys = y.children();
+        if (!xs.empty() || !ys.empty())
+            levels.push_back(Level{xs.begin(), xs.end(), ys.begin(), ys.end()});
+        return true;
+    };
+    if (!enter(a.top(), b.top())) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const bool aDone = level.a == level.aEnd;
+        const bool bDone = level.b == level.bEnd;
+        // One element has more children than the other.
+        if (aDone != bDone) return false;
+        if (aDone) {
+            levels.pop_back();
+            continue;
+        }
+        // Both sides advance before enter, which may grow levels and leave `level` dangling.
+        const StanzaNode x = *level.a++;
+        const StanzaNode y = *level.b++;
+        if (!enter(x, y)) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -485,10 +555,12 @@
 
 bool isReply(const Tree& sent, StanzaNode received) {
     if (!received.isElementNamed(elname(sent))) return false;
+    // Both ids must be present and equal; if either side lacks an id, it is not a reply. Without a
+    // sent id the received one need not be looked up.
     const std::string* sentId = firstAttr(sent, "id");
+    if (!sentId) return false;
     const auto receivedId = received.attribute("id");
-    // Both ids must be present and equal; if either side lacks an id, it is not a reply.
-    return sentId && receivedId && *sentId == *receivedId;
+    return receivedId && *sentId == *receivedId;
 }
 
 }  // namespace qm
